The code the models share for the split-scan word, the analog read index, the stop workaround, the reset sequence, the CPU control poll, the VCM and swing codes and the MCU status words keeps its register values, limits and waits as bare numbers inside the logic. The same number can mean two things, such as 0x8000 or 20000, and the two voltage ladders repeat one algorithm. Please rewrite these parts so that each of those values is stated once with its meaning, apart from the control flow. Register writes, waits, return values, log texts and trace codes must stay exactly as they are.

These helpers do very little computing. Most of what they contain is knowledge about the controller: which bit requests a soft reset, how long to wait after it, at which voltage the next analog code starts, which status word means which event. Today that knowledge sits in the middle of the statements that use it, so a reader who wants to check a value first has to read the control flow around it.

The clearest symptom is that equal literals have unrelated meanings. 0x8000 is the read bit that zor_com_read_analog_word ORs into the index, and it is also the word zor_com_reset_sequence writes to 0x6001 to clear the reset bit of the interrupt status. 20000 is the wait after a reset and also the pause between two polls in zor_com_check_talo_deactivated. Anyone who searches for one of these numbers in order to change it finds both uses, and nothing but context says which one is meant.

The second symptom is duplication. zor_com_vcm_code and zor_com_swing_code are the same function with different numbers: a range test that sets in_range, then three comparisons that choose a code from 0 to 3. In the VCM version 1800 appears twice, once as the upper limit of the range and once as the voltage where code 3 starts. These are two separate facts that happen to share a value, and the ladder does not make that obvious.

I want the values gathered in one anonymous namespace at the top of the file, each with a name and grouped by the sequence it belongs to. The functions then read as sequences and nothing more. Internal linkage matters here because the model sources probably have constants of their own with similar names, and nothing new should become visible to them. It also means that no declaration has to change.

For the voltages I prefer a small record over more named constants. zor_voltage_bands holds the lowest and highest voltage in range and the three voltages at which codes 1, 2 and 3 start. One function, zor_voltage_code, evaluates it, and the two public functions each become a single call with their own record. Ten separate constants would name the numbers but leave the ladder written twice.

zor_voltage_code counts how many of the three start voltages the input has reached. This equals the present chain of less-than tests, because each test there asks whether the next start has not been reached yet. For VCM, 1449 reaches no start and gives code 0, as the test against 1450 does today, while 1450 reaches one and gives code 1. At 1800 all three starts are reached, so the code is 3, and in_range is true because the upper limit is inclusive in both forms.

Out-of-range voltages need the same care, because the callers in the model start-up code take the code and in_range together. A VCM of 1200 gives code 0 with in_range false under the present lines. In the new form it reaches none of the starts and lies below min_mv, so the result is the same pair. A swing of 3700 passes 2300, 2700 and 3000 and exceeds 3600, which gives code 3 and false both before and after. The clamp to the nearest end code therefore needs no branch of its own.

zor_com_parse_talostat is a lookup written as a switch, so it becomes a loop over a table of status and type pairs. 0xF1FA still stores 256 and returns 0. A word that is not in the table, for example 0x1234, still returns -1 and leaves *type as it was, because the store happens only on a match. The test for a null type stays ahead of the loop. I considered an enum for the event types, but such names would only help if the callers used them too, and that would need a declaration outside this file.

The split-scan word gets names for its line mask, its route bit, and the mask and shift of the partial count. With 36 TX lines, a count of 16, the route set and a partial_count of 2, the present expression gives 0x14 | 0x100 | 0x400, which is 0x514. The new expression combines the same masks and the same shift in the same order, so it also gives 0x514. The comment with the worked example stays next to the function, since it shows how the fields combine better than the constants can.

I do not turn the reset and the stop workaround into tables of register writes, although that looks tempting beside the status table. The reset mixes writes to a register, two levels of the reset pin and waits, and it branches on soft. The stop workaround runs the access sequence before each write. A step table would need an operation code per entry and an interpreter, which is more code than the few statements it replaces, and it would hide an order that matters. Named values inside plain statements keep that order visible.

The reset keeps its exact timing. The pin path still drives the line low, waits 20 microseconds and drives it high, and both paths then wait 20000 microseconds before the write to 0x6001. That longer wait gets its own constant, separate from the poll pause, even though the two values are equal today. Sharing one constant would turn a coincidence into a dependency: tuning the poll would silently change how long the controller gets after a reset.

The poll keeps its structure as well. It makes at most 60 reads, pauses after each one that does not end it, remembers failed reads in r, and returns r | 5 with trace code 0xD2 when it runs out. The order of the log call, the trace call and the OR inside the failure branch stays the same. Only the count, the pause, the two trace codes and the time-out status receive names. The one log text that carries no arguments is left alone, and so are the two cpuctrl lines.

Integer types deserve a short check, because a constant of a different type could change a conversion. The register words and masks are uint16_t and promote to int in the expressions, just as the literals are int there. The casts back to uint16_t remain where a word is assembled. The waits are uint32_t, which matches the parameter of chip_delay. The time-out status stays an int, so r | kCpuTimeoutStatus has the same type and value as r | 5.

Tests should pin down the numbers themselves and not the new names, since the point is that nothing observable moves. Useful cases are the voltages on both sides of each start and each range limit, the four status words plus one unknown word with *type checked as untouched, and the 0x514 example. For the sequences, a recording write function should see 0x0080 followed by 0x8000 to 0x6001 on a soft reset, and 0x0400 followed by 0 in the stop workaround. A CPU control register that never reads 0 should give 60 reads, trace code 0xD2 and a result of 5.

@@ -7,6 +7,64 @@
 #include "zor_common.h"
 #include "zor_controller_def.h"
 #include "zor_driver.h"
+
+namespace {
+
+// The split-scan word: the lines left after the split, the route and the partial count.
+constexpr uint16_t kSplitLinesMask = 0x3F;
+constexpr uint16_t kSplitRouteBit = 0x100;
+constexpr uint16_t kPartialCountMask = 7;
+constexpr unsigned kPartialCountShift = 9;
+
+// Set in the index of an analog word that is to be read.
+constexpr uint16_t kAnalogReadBit = 0x8000;
+
+// The word the stop workaround writes before it writes 0.
+constexpr uint16_t kStopWorkaroundBit = 0x0400;
+
+// Reset: the soft-reset request or the pin held low, the wait for the controller, then the reset
+// bit of the interrupt status written back to clear it.
+constexpr uint16_t kSoftResetBit = 0x0080;
+constexpr uint32_t kResetPinLowUs = 20;
+constexpr uint32_t kResetWaitUs = 20000;
+constexpr uint16_t kIrqStatusRegister = 0x6001;
+constexpr uint16_t kIrqStatusResetBit = 0x8000;
+
+// The wait for the MCU to halt: its polls, the trace codes and the status of a time-out.
+constexpr int kCpuPolls = 60;
+constexpr uint32_t kCpuPollWaitUs = 20000;
+constexpr uint16_t kTraceCpuReadFailed = 0xD1;
+constexpr uint16_t kTraceCpuTimeout = 0xD2;
+constexpr int kCpuTimeoutStatus = 5;
+
+// An analog voltage setting in mV: the range the controller takes (both ends included) and the
+// voltages from which on codes 1, 2 and 3 apply.
+struct zor_voltage_bands {
+  uint16_t min_mv;
+  uint16_t max_mv;
+  uint16_t code_from_mv[3];
+};
+constexpr zor_voltage_bands kVcmBands = {1300, 1800, {1450, 1650, 1800}};
+constexpr zor_voltage_bands kSwingBands = {1900, 3600, {2300, 2700, 3000}};
+
+// The code is the number of start voltages that mv has reached.
+uint16_t zor_voltage_code(const zor_voltage_bands& bands, uint16_t mv, bool* in_range) {
+  *in_range = mv >= bands.min_mv && mv <= bands.max_mv;
+  uint16_t code = 0;
+  for (uint16_t from : bands.code_from_mv) {
+    if (mv >= from) ++code;
+  }
+  return code;
+}
+
+// The MCU status words and the event type each one reports.
+struct zor_talo_event {
+  uint16_t status;
+  uint16_t type;
+};
+constexpr zor_talo_event kTaloEvents[] = {{0xCAFE, 32}, {0xFEED, 64}, {0xF1FA, 256}, {0xDEED, 512}};
+
+}  // namespace
 
 // Small helpers that hold no state of their own: registers and access functions come in as
 // arguments, and the status results of the individual steps are OR-ed, so 0 means that every step
@@ -66,37 +124,25 @@
 // With 36 TX lines, count 16, route set and partial_count 2 the word is 0x14 | 0x100 | 0x400 =
 // 0x514.
 uint16_t zor_com_split_scan_word(bool route, uint8_t count) {
-  uint16_t v = static_cast<uint16_t>((sensor_config.info.tx_count - count) & 0x3F);
-  if (route) v = static_cast<uint16_t>(v | 0x100);
-  return static_cast<uint16_t>(v | ((common_param.partial_count & 7) << 9));
+  uint16_t v = static_cast<uint16_t>((sensor_config.info.tx_count - count) & kSplitLinesMask);
+  if (route) v = static_cast<uint16_t>(v | kSplitRouteBit);
+  return static_cast<uint16_t>(v | ((common_param.partial_count & kPartialCountMask) << kPartialCountShift));
 }
 
 uint16_t zor_com_frame_period(uint16_t rate) { return rate != 0 ? static_cast<uint16_t>(32000u / rate) : 0; }
 
 // A voltage out of range still gets the nearest end code, so the caller has to look at in_range:
 // 1200 gives code 0 and false, 1800 gives code 3 and true.
-uint16_t zor_com_vcm_code(uint16_t mv, bool* in_range) {
-  *in_range = mv >= 1300 && mv <= 1800;
-  if (mv < 1450) return 0;
-  if (mv < 1650) return 1;
-  if (mv < 1800) return 2;
-  return 3;
-}
-
-uint16_t zor_com_swing_code(uint16_t mv, bool* in_range) {
-  *in_range = mv >= 1900 && mv <= 3600;
-  if (mv < 2300) return 0;
-  if (mv < 2700) return 1;
-  if (mv < 3000) return 2;
-  return 3;
-}
+uint16_t zor_com_vcm_code(uint16_t mv, bool* in_range) { return zor_voltage_code(kVcmBands, mv, in_range); }
+
+uint16_t zor_com_swing_code(uint16_t mv, bool* in_range) { return zor_voltage_code(kSwingBands, mv, in_range); }
 
 // Bit 15 of the index is what sets a read apart from zor_com_write_analog_word: reg 0x0123 is sent
 // as 0x8123.
 int zor_com_read_analog_word(zor_write_word_fn write_word, zor_read_word_fn read_word, uint16_t index_register,
                              uint16_t data_register, uint16_t reg, uint16_t* value) {
   if (value == nullptr) return -1;
-  int r = write_word(index_register, static_cast<uint16_t>(reg | 0x8000));
+  int r = write_word(index_register, static_cast<uint16_t>(reg | kAnalogReadBit));
   r |= read_word(data_register, value);
   return r;
 }
@@ -111,7 +157,7 @@
 // it.
 int zor_com_stop_scan_workaround(const zor_chip& c, uint16_t reg) {
   int r = c.access.access_sequence();
-  r |= c.access.write_word(reg, 0x0400);
+  r |= c.access.write_word(reg, kStopWorkaroundBit);
   r |= c.access.access_sequence();
   r |= c.access.write_word(reg, 0);
   return r;
@@ -120,14 +166,14 @@
 int zor_com_reset_sequence(zor_write_word_fn write_word, uint16_t soft_reset_register, bool soft) {
   int r = 0;
   if (soft) {
-    r |= write_word(soft_reset_register, 0x0080);
+    r |= write_word(soft_reset_register, kSoftResetBit);
   } else {
     r |= chip_reset_pin(false);
-    chip_delay(20);
+    chip_delay(kResetPinLowUs);
     r |= chip_reset_pin(true);
   }
-  chip_delay(20000);
-  r |= write_word(0x6001, 0x8000);  // the reset bit of the interrupt status
+  chip_delay(kResetWaitUs);
+  r |= write_word(kIrqStatusRegister, kIrqStatusResetBit);
   return r;
 }
 
@@ -136,33 +182,34 @@
 int zor_com_check_talo_deactivated(zor_read_fn read, uint16_t cpu_control, const char* function,
                                    void (*trace)(uint16_t code)) {
   int r = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kCpuPolls; ++i) {
     uint16_t value = 0;
     const int s = read(cpu_control, &value, 1);
     if (s != 0) {
       TOUCH_LOG(3, "[Finish Gesture] SPI read CPUCTRL register failed");
-      if (trace != nullptr) trace(0xD1);
+      if (trace != nullptr) trace(kTraceCpuReadFailed);
       r |= s;
     } else {
       TOUCH_LOG(2, "%s: cpuctrl = 0x%04X", function, value);
       if (value == 0) return r;
     }
-    chip_delay(20000);
+    chip_delay(kCpuPollWaitUs);
   }
   TOUCH_LOG(3, "%s: cpuctrl not becoming 0", function);
-  if (trace != nullptr) trace(0xD2);
-  return r | 5;
-}
-
+  if (trace != nullptr) trace(kTraceCpuTimeout);
+  return r | kCpuTimeoutStatus;
+}
+
+// *type is written only for a status word of the table.
 int zor_com_parse_talostat(uint16_t* type, uint16_t value) {
   if (type == nullptr) return -1;
-  switch (value) {
-    case 0xCAFE: *type = 32; return 0;
-    case 0xFEED: *type = 64; return 0;
-    case 0xF1FA: *type = 256; return 0;
-    case 0xDEED: *type = 512; return 0;
-    default: return -1;
-  }
+  for (const zor_talo_event& e : kTaloEvents) {
+    if (e.status == value) {
+      *type = e.type;
+      return 0;
+    }
+  }
+  return -1;
 }
 
 // A negative operating-point index is stored as 0. Outside a search the interval comes from the
